The two tutorial hands of the bath shows leave abruptly. The tapping hand stays at full size until its current tap is over, even when the child has already acted. The sweeping hand stands still at full size and then vanishes. Stopping the show dismisses neither hand, so one can stay up during the exit.

Let a dismissed hand shrink away, starting as soon as it is dismissed, and let stopping the show count as a dismissal. A tapping hand still in its first wait should not appear if it is dismissed by then. Existing removal times after `_handEnabled` is cleared should stay.

Both tutorials depend on `_handEnabled` alone. `HandTutorial` waits while the flag is true, stops its loop, waits `kHandLinger` and destroys the hand. `ClickHandTutorial` reads the flag once per round, so a hand dismissed during a tap gives no sign of it until the round ends. In both cases the child sees a full-size hand that disappears in one frame.

The stop is a separate gap. `StopAnimation` sets `_stopped` and stops the entry and idle handles, but neither tutorial reads `_stopped`. A tutorial started as a routine of its own carries on while `_handEnabled` is true. A tutorial nested in the idle is ended by that stop before it reaches its own `Destroy`, so its hand is left in place. Either way, the hand can last until the show itself is destroyed.

I want one definition of "the hand is still wanted": `_handEnabled && !_stopped`. Each tutorial builds that predicate as `shown` and gives it to a small watcher routine, `ShrinkWhenDismissed`, which waits while it holds and then starts a scale tween to zero. The watcher goes through `StartRoutine` and is not awaited as a nested routine, so it belongs to the show and survives the stop of the entry or the idle. That is what makes it work for a nested tutorial too.

The obvious alternative is to start the tween inside each tutorial once its wait ends, and again in `StopAnimation`. That misses the middle of a tap, because the tapping loop is suspended in `Wait(kClickHandTap)` at that point. It can also start two tweens on one hand, when an exit clears the flag after the stop has already begun the shrink. With one watcher per hand, the tween starts at most once per hand. Another option is to break the tap wait early and destroy the hand at once, but that moves the removal time, and the hand would still vanish without a transition.

I set the shrink to 0.2 s. The sweeping hand lingers for `kHandLinger`, which is 0.3 s, and a tween waits at least one frame before it runs, so 0.2 s leaves room for it to finish. A `static_assert` keeps the shrink shorter than the linger if either value changes later.

Take a tapping hand whose flag is cleared 0.1 s into a tap. Under the present lines it stays at full size for the remaining 0.4 s and is then destroyed. Under the new lines the watcher notices at its next check, the hand reaches zero scale roughly 0.3 s into the tap, and the loop destroys it at the same 0.5 s mark. If the flag is cleared 0.4 s into the tap, the removal cuts the shrink about halfway. I accept that, because the removal time stays what callers get today.

Now take an independently started sweeping hand with `_handEnabled` still true when `StopAnimation` runs. At present its `WaitWhile` keeps holding and the hand goes on sweeping. With `shown` as the predicate, the wait ends at its next check, the loop stops, the hand shrinks during the linger and is then destroyed. If the tutorial was nested in the idle, the watcher still shrinks the hand, and the invisible object goes with the show. The base exit takes 0.3 s plus 0.1 s before the show is destroyed, so the 0.2 s shrink fits there as well.

Toggling the flag needs care. If it goes false and then true again within one tap, the present loop never notices and keeps tapping. With the watcher, the hand would already be shrinking, and the loop would go on tapping with an invisible hand. The loop therefore also leaves when the watcher is done, so a dismissal is final for that hand. I keep the direct `shown()` test beside it, because the loop may resume in a frame before the watcher has checked.

The first wait of `ClickHandTutorial` also has to respect a dismissal. Today a flag cleared during that wait still leads to an `Instantiate`, followed by a `Destroy` in the first pass of the loop. Checking `shown()` straight after the wait avoids making that hand and covers a show stopped in the meantime. The watcher itself tolerates a hand that is already gone. It also skips the tween when `CodeAnimation::Instance` is null, since `Animate` would only log then, and the hand is simply removed at full size.

A test should clear the flag early in a tap and check that the hand's scale falls before the tap ends and that the object disappears when it does now. It should also stop a show with the flag still set, for both an independent and a nested tutorial, and stop one during the first wait to see that no hand is made. I still have to check that no overriding exit uses `_handObject` without testing it, because an independent tutorial can now remove the hand during the exit. The header's remark that both hands stay while `_handEnabled` is true will need a word about stopping.

@@ -7,7 +7,9 @@
  */
 #include "effects/BathSaltAnimation.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/ManagerSound.h"
 #include "bath/BathManager.h"
@@ -22,6 +24,23 @@
 
 namespace {
 Washing::Controller* Bath() { return Washing::Controller::controller.get(); }
+
+// How long a dismissed tutorial hand takes to shrink away. The sweeping hand does it within its
+// linger, so that it is out of sight before it is destroyed.
+constexpr float kHandShrink = 0.2f;
+static_assert(kHandShrink < BathSaltAnimation::kHandLinger);
+
+// Waits while `shown` holds, then shrinks the hand to nothing. It only changes the hand's scale:
+// destroying the hand stays with the tutorial that made it. Start it as a routine of its own, not
+// nested in the tutorial, so that it still runs when the tutorial is stopped with the entry or the
+// idle.
+Routine ShrinkWhenDismissed(Ref<GameObject> hand, std::function<bool()> shown) {
+  co_await WaitWhile(std::move(shown));
+  // The hand may be gone by now. Without a tween runner it keeps its size until it is destroyed.
+  if (!hand || !CodeAnimation::Instance) co_return;
+  CodeAnimation::Animate(hand->transform(), kHandShrink, CodeAnimation::CurveType::IN_QUAD,
+                         {.xScale = 0.0f, .yScale = 0.0f});
+}
 }  // namespace
 
 Routine BathSaltAnimation::PlayAnimation() {
@@ -41,6 +60,8 @@
 }
 
 Routine BathSaltAnimation::StopAnimation() {
+  // This also dismisses a tutorial hand that is still up: the routine that shrinks it watches the
+  // flag and is not part of the entry or the idle stopped here.
   _stopped = true;
   _animationInCoroutine.Stop();
   _animationIdleCoroutine.Stop();
@@ -108,12 +129,15 @@
   Washing::Controller* c = Bath();
   if (!c || !c->HandPrefab) co_return;
   _handObject = Instantiate(c->HandPrefab.get(), kSweepHandStart, Quaternion::identity(), transform());
+  // The hand is dismissed by its flag or by the end of the show, whichever comes first.
+  const std::function<bool()> shown = [this] { return _handEnabled && !_stopped; };
+  StartRoutine(ShrinkWhenDismissed(_handObject, shown));
   Hand* hand = _handObject->GetComponent<Hand>();
   auto invoker = std::make_shared<HandInvoker>(hand);
   invoker->AddCommand(std::make_shared<CommandTravel>(kSweepLeft, kSweepTime, Hand::HandAnimation::Hold));
   invoker->AddCommand(std::make_shared<CommandTravel>(kSweepRight, kSweepTime, Hand::HandAnimation::Hold));
   RoutineHandle loop = StartRoutine(invoker->ExecuteLoop());
-  co_await WaitWhile([this] { return _handEnabled; });
+  co_await WaitWhile(shown);
   loop.Stop();
   invoker->ClearQueue();
   co_await Wait(kHandLinger);
@@ -122,15 +146,21 @@
 }
 
 Routine BathSaltAnimation::ClickHandTutorial(float firstWait) {
+  const std::function<bool()> shown = [this] { return _handEnabled && !_stopped; };
   co_await Wait(firstWait);
+  // Dismissed before it appeared: no hand is made.
+  if (!shown()) co_return;
   Washing::Controller* c = Bath();
   if (!c || !c->HandPrefab) co_return;
   _handObject = Instantiate(c->HandPrefab.get(), kClickHandPosition, Quaternion::identity(), transform());
   Ref<Hand> hand = _handObject->GetComponent<Hand>();
+  RoutineHandle leaving = StartRoutine(ShrinkWhenDismissed(_handObject, shown));
   while (true) {
-    // The flag is read once a round, so a hand dismissed just after a click stays until the 0.5 s
-    // tap is over. The hand is tested again too, since it can be destroyed during the wait.
-    if (!_handEnabled || !hand) {
+    // A hand dismissed during a tap starts to shrink at once, but it is destroyed here, when the
+    // 0.5 s tap is over; a dismissal late in the tap cuts the shrinking short. A finished `leaving`
+    // means that the hand was dismissed during the tap, even if the flag has been set again since.
+    // The hand is tested again too, since it can be destroyed during the wait.
+    if (!shown() || leaving.done() || !hand) {
       if (_handObject) Destroy(_handObject.get());
       co_return;
     }
